DocumentsFolder and DownloadsFolder each spell out the same three-step lookup and repeat their XDG key, so a change to the order or the fallback has to be made twice. Keep that rule in one place, with both functions returning exactly what they return today.

DocumentsFolder and DownloadsFolder have the same body. Each one asks AbsoluteEnv for a key and returns the value if it is not empty. It then asks UserDirFromConfig for the same key, and finally joins HomeFolder() with a fixed folder name. Only the key and that last name differ. Because the key is written twice in each function, a mistyped second copy would make the environment and the config file disagree without any compiler complaint. A change to the lookup order would also have to be made in both bodies.

I want one internal helper, UserFolder, that takes the key and the fallback name, and I want the two public functions to be single calls to it. It belongs in the anonymous namespace right after JoinPath, since it uses JoinPath and no other file needs it. The key stays a const char*, because AbsoluteEnv probably hands it to getenv, which needs a terminated string. RuntimeFolder also starts from an environment value, but I leave it alone: its fallback is probably a different one, and bending the helper to fit it would cost more than it saves.

The order of the steps must not change. If XDG_DOWNLOAD_DIR yields "/data/in" from AbsoluteEnv, DownloadsFolder returns "/data/in" now, and it does so afterwards without consulting UserDirFromConfig. If both sources give an empty string and the home folder is "/home/u", the result is "/home/u/Downloads" before and after. With home "/", JoinPath gives "/Downloads" in both versions, so the root case needs no handling of its own in the helper.

The signatures stay as they are, so callers such as the download manager, which passes DownloadsFolder() to SetDownloadFolder, need no change. Tests should pin down both functions at each of the three steps, and should set the two keys to different folders at once. That last case would catch swapped arguments, which is the one new mistake that two const char* parameters make possible.

@@ -128,6 +128,14 @@
   return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The user folder that `key` names in the environment, else in user-dirs.dirs,
+// else `fallback_name` below the home folder.
+std::string UserFolder(const char* key, const char* fallback_name) {
+  std::string folder = AbsoluteEnv(key);
+  if (folder.empty()) folder = UserDirFromConfig(key);
+  return folder.empty() ? JoinPath(HomeFolder(), fallback_name) : folder;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -165,19 +173,11 @@
 }
 
 std::string DocumentsFolder() {
-  std::string folder = AbsoluteEnv("XDG_DOCUMENTS_DIR");
-  if (!folder.empty()) return folder;
-  folder = UserDirFromConfig("XDG_DOCUMENTS_DIR");
-  if (!folder.empty()) return folder;
-  return JoinPath(HomeFolder(), "Documents");
+  return UserFolder("XDG_DOCUMENTS_DIR", "Documents");
 }
 
 std::string DownloadsFolder() {
-  std::string folder = AbsoluteEnv("XDG_DOWNLOAD_DIR");
-  if (!folder.empty()) return folder;
-  folder = UserDirFromConfig("XDG_DOWNLOAD_DIR");
-  if (!folder.empty()) return folder;
-  return JoinPath(HomeFolder(), "Downloads");
+  return UserFolder("XDG_DOWNLOAD_DIR", "Downloads");
 }
 
 std::string RuntimeFolder() {
